A photo that could not be read stays failed until its file changes, because `casearchive-admin ocr` requeues a photo only when its hash differs from the stored one. If the reading failed for a passing reason, the operator cannot ask for another attempt, and the tool offers no list of the failed photos. Add `--retry-failed`, which also queues failed photos whose files are unchanged and says how many it queued and how many have files that cannot be read. Add `--list-failed`, which prints each failed photo with its reason, changes nothing and returns 0. Giving both is wrong use and returns 2. Runs with neither keep their present results.

The pass over photos already read decides what goes back in the queue with a single test: the fresh hash must be non-empty and must differ from `row.contentHash`. That is right for a photo whose words are stored, since the same bytes should give the same words. It is less right for a photo that failed, because the reason may have nothing to do with the bytes. A helper can run out of memory or time on a busy machine and succeed on a quiet one.

Take a failed row whose `contentHash` is `ab12` and whose file still hashes to `ab12`. Under the present condition the two are equal, so `requeuePage` is not called and the row stays failed. The next run does the same, and so does every later one. The only way out is to alter the file, which nobody should have to do to an archived photo.

The second half of the problem is that these photos are hard to find. The opening line adds `start.done` and `start.failed` together under "read before and unchanged", so an old failure is counted among the photos that are fine. The closing line counts only what the current run did, and the exit code follows it. An operator who missed the original output has no way in this command to learn which photos have no words, or why.

I want two options, one for each half. `--retry-failed` widens the requeue pass, and `--list-failed` shows the failures. Retrying by default would be simpler, but a photo that always fails would then cost its full time in every run and would make every run return 3. A scheduled run should stay quick and quiet once the queue is empty, so the retry has to be asked for.

The retry belongs in the existing pass and not in a second one. That pass already walks the rows, computes the hash with the right limits and rights, and honours a stop. A separate loop would hash every failed file twice and would need its own stop handling. Since the function will no longer deal only with changed files, I rename it from `requeueChanged` to `requeuePages` and let it return a small struct of counts in place of one integer.

Within the pass the order of the tests matters. A hash that differs counts as changed, even for a failed row under `--retry-failed`, because that row would be queued without the option too. Only when the hashes are equal does the retry apply. The "changed since read" figure therefore means the same with and without the option. In the example above, the `ab12` row now falls through to the retry branch, is requeued and adds one to `retried`.

An empty hash needs a decision. Today it leaves the row alone, and I keep that for failed rows as well. If the file is missing or cannot be hashed, another attempt would probably end with the same kind of failure, and the stored reason would only be replaced by a similar one. Skipping such rows silently would be confusing after an explicit request to retry, though, so I count them in `unreadable` and tell the operator.

There is a trap in that count. `hashFile` takes the stop flag as its cancel flag and also returns an empty text when it is called off. A stop that arrives while a file is being hashed would make a perfectly good photo look unreadable. The count is therefore raised only when `stopAsked()` is still false after the hashing. The row itself is left as it was in either case.

A stop during the pass still commits the requeues made so far. Photos already requeued are then pending, so a later run reads them without the option. Failed photos that the pass had not reached stay failed, and they need `--retry-failed` again. I think that is acceptable, because no row ends up in a half-way state.

For the output I leave the opening line exactly as it is and add a second line only under `--retry-failed`. Suppose an archive has two read photos and four failed ones, no new photos and no changed files, and one of the failed photos has lost its file. Without the option the opening line says 0 photos to read and 6 read before and unchanged. With it, the line says 3 to read and 3 read before and unchanged. The extra line then says that 3 of them failed before and are read again, and that 1 other failed photo has a file that cannot be read.

Listing is a different kind of operation, so it branches off before the stop signals are caught and before any limits are set. It opens the archive, walks the rows from `readPageTexts`, and prints record number, photo, time and reason for those in state `kPageFailed`, followed by a total. It must not create the page text table, since on a server only the owner may do that. It asks `hasPageTextTable` first, and an archive without the table simply reports zero. I pass the four texts to one multi-argument `arg` call, so a percent sign in a photo's path cannot be taken for a place marker.

`--list-failed` returns 0 even when it prints failures, because the command did what it was asked to do. Code 3 stays reserved for photos that a run tried and could not read. Asking to list and to retry at once is contradictory, so I reject it with 2, as other wrong use is, before the archive is opened. `--batch` beside `--list-failed` is harmless and merely has no effect. The usage message gains both options after its existing text.

The exit code logic needs no change, but its comment does. It says that photos which failed in earlier runs are not claimed again, and that stops being true once they can be requeued. A retried photo that fails again is an ordinary failure of this run and gives 3, while an old failure that was not tried again still has no influence. `main.cpp` passes the arguments straight to `ocrCommand`, whose signature stays the same, so the caller needs no adjustment. Any general help text there may deserve a mention of the options later, which still has to be checked.

Tests should pin down the boundary between the two reasons for requeueing. A failed row with an unchanged file must stay failed without the option and be read again with it. A failed row with a changed file must count as changed in both cases, and a failed row whose file is gone must stay as it is and be counted. A read photo with an unchanged file must never be requeued by `--retry-failed`. For listing, an archive without the table should print a total of 0, return 0 and still have no table afterwards, and both options together should return 2.

@@ -4,6 +4,10 @@
  * stores pages in batches until the queue is empty or a stop is asked. Each finished photo gets
  * one line through say. A stop releases the pages still claimed and returns 130; otherwise any
  * failure in this run gives 3.
+ *
+ * With --retry-failed the failed photos whose file is unchanged are queued again too. With
+ * --list-failed the command only prints the failed photos and their reasons; it reads no photo
+ * and changes nothing in the archive.
  */
 #include "admin/OcrCommand.h"
 
@@ -26,11 +30,37 @@
     std::fflush(stdout);
 }
 
+// Prints every photo whose last reading failed, with the reason stored then. It does not make
+// the page text table: an archive without one has no failed photos to show.
+int listFailedPhotos(store::Connection &c)
+{
+    int failed = 0;
+    if (store::hasPageTextTable(c)) {
+        const QVector<store::PageTextRow> rows = store::readPageTexts(c);
+        for (const store::PageTextRow &row : rows) {
+            if (row.state != store::kPageFailed)
+                continue;
+            ++failed;
+            say(QStringLiteral("%1 %2: not read at %3: %4").arg(row.number, row.photo, row.when, row.reason));
+        }
+    }
+    say(QStringLiteral("%1 failed photos").arg(failed));
+    return 0;
+}
+
+// What the pass over the photos read before found.
+struct Requeued {
+    int changed = 0;    // queued again: the file has another hash
+    int retried = 0;    // queued again: failed before, same file, --retry-failed given
+    int unreadable = 0; // left failed despite --retry-failed: the file cannot be hashed
+};
+
 // Pages read before whose file has changed since (another hash) are read again; a file
-// that is gone keeps the words it had.
-int requeueChanged(store::Connection &c, const pictures::RecognizerLimits &limits)
-{
-    int changed = 0;
+// that is gone keeps the words it had. With retryFailed, failed pages whose file is the
+// same are read again as well.
+Requeued requeuePages(store::Connection &c, const pictures::RecognizerLimits &limits, bool retryFailed)
+{
+    Requeued requeued;
     const QVector<store::PageTextRow> rows = store::readPageTexts(c);
     store::Transaction t(c);
     for (const store::PageTextRow &row : rows) {
@@ -41,16 +71,27 @@
             break;
         const QString hash =
             pictures::PageRecognizer::hashFile(row.photo, limits.maxFileBytes, nullptr, limits.readAs, &stopAsked());
+        const bool retry = retryFailed && row.state == store::kPageFailed;
         // An empty hash leaves the row as it is, so a photo whose file cannot be hashed keeps its
         // stored words instead of being queued again.
-        if (!hash.isEmpty() && hash != row.contentHash) {
+        if (hash.isEmpty()) {
+            // A stop during the hashing gives an empty hash too; that says nothing of the file.
+            if (retry && !stopAsked())
+                ++requeued.unreadable;
+            continue;
+        }
+        // A changed file counts as changed even when its photo had failed, with or without retry.
+        if (hash != row.contentHash) {
             store::requeuePage(c, row.rowId);
-            ++changed;
+            ++requeued.changed;
+        } else if (retry) {
+            store::requeuePage(c, row.rowId);
+            ++requeued.retried;
         }
     }
     // Commits even after a stop broke the loop, so the requeues already made are kept.
     t.commit();
-    return changed;
+    return requeued;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
 {
     pictures::RecognizerLimits limits;
     int batch = 4;
+    bool retryFailed = false;
+    bool listFailed = false;
     while (!args.isEmpty()) {
         const QString flag = args.takeFirst();
         if (flag == QLatin1String("--batch") && !args.isEmpty()) {
@@ -70,10 +113,23 @@
                 std::fputs("casearchive-admin: --batch takes a whole number from 1 to 64\n", stderr);
                 return 2;
             }
+        } else if (flag == QLatin1String("--retry-failed")) {
+            retryFailed = true;
+        } else if (flag == QLatin1String("--list-failed")) {
+            listFailed = true;
         } else {
-            std::fputs("casearchive-admin: ocr takes PATH [--batch N]\n", stderr);
+            std::fputs("casearchive-admin: ocr takes PATH [--batch N] [--retry-failed | --list-failed]\n", stderr);
             return 2;
         }
+    }
+    if (retryFailed && listFailed) {
+        std::fputs("casearchive-admin: --retry-failed and --list-failed cannot be used together\n", stderr);
+        return 2;
+    }
+    // Listing only looks at the archive, so it needs none of the preparation below.
+    if (listFailed) {
+        store::Connection c(path);
+        return listFailedPhotos(c);
     }
     limits.pagesPerHelper = batch;
     // Stopped, the run stores what it has: the pages under way stay queued for the next run.
@@ -92,15 +148,21 @@
         queued = store::queueMissingPages(c);
         t.commit();
     }
-    const int changed = requeueChanged(c, limits);
+    const Requeued requeued = requeuePages(c, limits, retryFailed);
     const store::PageCounts start = store::countPages(c);
     // start.pending already includes the new and the requeued photos; for example 3 new, 2 changed
     // and 5 left over from an earlier run show as 10 to read.
     say(QStringLiteral("%1 photos to read (%2 new, %3 changed since read), %4 read before and unchanged")
             .arg(start.pending)
             .arg(queued)
-            .arg(changed)
+            .arg(requeued.changed)
             .arg(start.done + start.failed));
+    // The retried photos are part of start.pending; the unreadable ones are still in start.failed.
+    if (retryFailed) {
+        say(QStringLiteral("%1 of them failed before and are read again; %2 other failed photos have files that cannot be read")
+                .arg(requeued.retried)
+                .arg(requeued.unreadable));
+    }
 
     pictures::PageQueueReader reader(limits);
     qint64 position = 0;
@@ -146,7 +208,7 @@
         return 130;
     }
     say(QStringLiteral("done: %1 photos read, %2 could not be read").arg(done).arg(failed));
-    // Only failures in this run count; photos that failed in earlier runs are not claimed again
-    // here and do not change the exit code.
+    // Only failures in this run count; a photo that failed in an earlier run changes the exit code
+    // only when it was queued again (changed or retried) and failed once more.
     return failed > 0 ? 3 : 0;
 }
